Many go tests cannot tell whose clock the engine is told about. In these cases White and Black have the same time, or the same increment, so an adapter that swapped `time` and `otim` would still pass. A swap like that would make the engine misjudge its own clock. These checks should fail if the sides are mixed up: in fresh games, in later goes, and in the first game after an analysis, with the engine playing either colour. The 60-ply movestogo case should also have its complete command list compared, including its clock lines.

The adapter turns `wtime` and `btime` into `time` for the engine's own clock and `otim` for the opponent's. The engine plans its thinking from `time`, so the mapping from colour to command matters as much as the number. The go header says the same: `ownTimeMs` is the GUI clock of the engine's side, and `sideIncrementMs` is the `winc` or `binc` of the side to move.

Several rows of the fresh-game table cannot check that mapping, because both colours have the same time. The row "one move: the engine answers it" sends `go wtime 300000 btime 300000` and expects `time 30000` and `otim 30000`. If the adapter sent White's clock as its own while playing Black, the output would be identical and the row would still pass.

With `go wtime 290000 btime 300000` in that row, Black is to move, so the expected lines are `time 30000` and `otim 29000`. An adapter that mixes up the sides sends `time 29000` and `otim 30000`, and the comparison fails. The same input shape now catches an error it used to hide.

The row "minute and increment" already has different times, 45000 and 50000, but both increments are 2000. The level command carries the increment, so reading `binc` instead of `winc` would go unnoticed. I raise `binc` to 3000 there and keep `level 0 1 2`, since White is to move and White's increment is still 2000.

That row covers White only, so I add its mirror image after 1. e4, where Black has 45000 and 2000 while White has 50000 and 3000. The level and both clock values stay as in the white row. Only the ending differs: a lone new move is answered by the engine without the colour commands. The row for seconds below a minute gets a black counterpart in the same way.

In the rows I alter, I change only the opponent's clock or increment and leave the engine's own values alone. The level text depends on the engine's side, and a value such as 290000 for the own clock would also raise the question of how minutes are rounded. That is a separate matter, and these rows should not start depending on it. Strings such as `level 0 5 0` and `level 0 0:20 0` therefore stay as they are, and only `otim` moves.

The row "movestogo after 60 plies" has a different weakness. Its expected list is empty, and the loop recognises the row by comparing `c.what` with its title. It then checks two commands and the total count, so the clock lines at the end are never looked at. The guard is also one short: it accepts four commands and then reads `commands[4]`, which is the fifth.

I prefer to give that row a real expected list over adding more checks to the special branch. The list is known: new, post, hard, `level 40 5 0`, force, four knight moves fifteen times over, then black, time, otim, white, go. That makes 5 + 60 + 5 = 70 commands, which is the count the branch demands today. A small helper that repeats a group of moves between a beginning and an end keeps the row readable.

The loop then compares every row in the same way, and the title goes back to being just a label for the trace. Nothing is lost, because an exact comparison covers the level, the force and the length, and also the order of the moves. The remark explaining 10 + 60 / 2 still holds, so it moves to the row it describes.

The later goes need the same treatment. The cases that announce the level again after a depth or move-time go all have Black to move, since the game stands after 2. Nf3. White therefore gets the smaller clock: 50000 against 60000, and 4000 against 5000 in the short case, which gives `time 500` and `otim 400`. The last case in that table keeps Black at 60000 in both goes, so its expectation still contains no level command.

That table has the engine on the black side only, so I also want a short game for each colour. In the first go the engine has 60000 and the opponent 50000; in the second the opponent is down to 40000. The engine must be told `time 6000` both times, while `otim` goes from 5000 to 4000. I keep the engine's own clock still because a large enough disagreement with it could probably bring another level command, which is not the subject here.

The test of a game after an analysis shares one go line between two cases with different sides to move. In the first case White is on move after 1... e7e5, and in the second Black is on move after 2. d2d4. A single unequal line would give the engine 60000 in one case and 50000 in the other, which would mix the level question back in. Each case therefore carries its own go line, so that the side on move always has 60000.

I considered computing the expected clock lines from the side to move with `guiSideToMove`. That would reuse the adapter's own idea of whose turn it is, and an error there could appear on both sides of the comparison. Written-out strings are longer, but they are independent and they show the exact protocol text when a case fails.

All of this describes behaviour the adapter should already have, so the tests should pass against it as it stands. To confirm that the new values do their job, it is worth swapping the two clocks in the adapter locally: the rows with unequal times should then fail. Swapping the increments should likewise break the two increment rows. I have not tried either yet.

@@ -11,6 +11,13 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += " " + words;
   return text;
+}
+
+// A long command list: its beginning, the moves so many times over, its end.
+Lines withRepeatedMoves(Lines commands, const Lines& moves, int times, const Lines& last) {
+  for (int i = 0; i < times; ++i) commands.insert(commands.end(), moves.begin(), moves.end());
+  commands.insert(commands.end(), last.begin(), last.end());
+  return commands;
 }
 
 struct GoCase {
@@ -41,23 +48,32 @@
 
 TEST_F(GoTranslation, FreshGamesGetTheirLevelClockAndMoves) {
   const GoCase cases[] = {
-      {"five minutes, two moves to transfer", "position startpos moves e2e4 e7e5", "go wtime 300000 btime 300000",
+      // the two sides' clocks differ, so that a mix-up shows: time and the
+      // level are those of the side to move, otim is the other side's clock
+      {"five minutes, two moves to transfer", "position startpos moves e2e4 e7e5", "go wtime 300000 btime 290000",
        nothing,
-       {"new", "post", "hard", "level 0 5 0", "force", "e2e4", "e7e5", "black", "time 30000", "otim 30000", "white",
+       {"new", "post", "hard", "level 0 5 0", "force", "e2e4", "e7e5", "black", "time 30000", "otim 29000", "white",
         "go"}},
-      {"moves as SAN", "position startpos moves e2e4 e7e5", "go wtime 300000 btime 300000",
+      {"moves as SAN", "position startpos moves e2e4 e7e5", "go wtime 300000 btime 290000",
        [] { engineUsesSan = true; },
-       {"new", "post", "hard", "level 0 5 0", "force", "e4", "e5", "black", "time 30000", "otim 30000", "white",
+       {"new", "post", "hard", "level 0 5 0", "force", "e4", "e5", "black", "time 30000", "otim 29000", "white",
         "go"}},
-      {"one move: the engine answers it", "position startpos moves e2e4", "go wtime 300000 btime 300000", nothing,
-       {"new", "post", "hard", "level 0 5 0", "time 30000", "otim 30000", "e2e4"}},
-      {"minute and increment", "position startpos", "go wtime 45000 btime 50000 winc 2000 binc 2000", nothing,
+      {"one move: the engine answers it", "position startpos moves e2e4", "go wtime 290000 btime 300000", nothing,
+       {"new", "post", "hard", "level 0 5 0", "time 30000", "otim 29000", "e2e4"}},
+      {"minute and increment", "position startpos", "go wtime 45000 btime 50000 winc 2000 binc 3000", nothing,
        {"new", "post", "hard", "level 0 1 2", "black", "time 4500", "otim 5000", "white", "go"}},
-      {"seconds below a minute", "position startpos", "go wtime 20000 btime 20000", nothing,
-       {"new", "post", "hard", "level 0 0:20 0", "black", "time 2000", "otim 2000", "white", "go"}},
+      {"minute and increment, black to move", "position startpos moves e2e4",
+       "go wtime 50000 btime 45000 winc 3000 binc 2000", nothing,
+       {"new", "post", "hard", "level 0 1 2", "time 4500", "otim 5000", "e2e4"}},
+      {"seconds below a minute", "position startpos", "go wtime 20000 btime 25000", nothing,
+       {"new", "post", "hard", "level 0 0:20 0", "black", "time 2000", "otim 2500", "white", "go"}},
+      {"seconds below a minute, black to move", "position startpos moves e2e4", "go wtime 25000 btime 20000", nothing,
+       {"new", "post", "hard", "level 0 0:20 0", "time 2000", "otim 2500", "e2e4"}},
+      // 10 + 60 / 2 moves, the same under Strict (30 moves played)
       {"movestogo after 60 plies", "position startpos moves" + repeated("g1f3 g8f6 f3g1 f6g8", 15),
-       "go wtime 300000 btime 300000 movestogo 10", [] { adapterConfig.LevelExtend = LevelStrict; },
-       {}},
+       "go wtime 300000 btime 290000 movestogo 10", [] { adapterConfig.LevelExtend = LevelStrict; },
+       withRepeatedMoves({"new", "post", "hard", "level 40 5 0", "force"}, {"g1f3", "g8f6", "f3g1", "f6g8"}, 15,
+                         {"black", "time 30000", "otim 29000", "white", "go"})},
       {"move time", "position startpos", "go movetime 5000", nothing,
        {"new", "post", "hard", "level 0 1440 0", "black", "st 5", "white", "go"}},
       {"depth", "position startpos", "go depth 5", nothing,
@@ -66,20 +82,20 @@
        {"new", "post", "hard", "level 1 1440 0", "black", "time 864000", "otim 864000", "white", "go"}},
       {"analysis", "position startpos moves d2d4", "go infinite", nothing,
        {"new", "post", "hard", "force", "d2d4", "analyze"}},
-      {"set-up position, black to move", "position fen 8/8/8/8/8/8/8/K6k b - -", "go wtime 60000 btime 60000",
+      {"set-up position, black to move", "position fen 8/8/8/8/8/8/8/K6k b - -", "go wtime 50000 btime 60000",
        nothing,
        {"new", "post", "hard", "force", "setboard 8/8/8/8/8/8/8/K6k b - - 0 1", "level 0 1 0", "white",
-        "time 6000", "otim 6000", "black", "go"}},
-      {"set-up position in edit mode", "position fen 4k3/8/8/8/8/8/8/4K2R w K -", "go wtime 60000 btime 60000",
+        "time 6000", "otim 5000", "black", "go"}},
+      {"set-up position in edit mode", "position fen 4k3/8/8/8/8/8/8/4K2R w K -", "go wtime 60000 btime 50000",
        [] { adapterConfig.Edit = EditEdit; },
        {"new", "post", "hard", "force", "new", "edit", "#", "Ke1", "Rh1", "c", "Ke8", "c", "c", ".", "level 0 1 0",
-        "black", "time 6000", "otim 6000", "white", "go"}},
-      {"computer opponent, no pondering", "position startpos", "go wtime 60000 btime 60000",
+        "black", "time 6000", "otim 5000", "white", "go"}},
+      {"computer opponent, no pondering", "position startpos", "go wtime 60000 btime 50000",
        [] {
          adapterConfig.Computer = true;
          adapterConfig.Ponder = false;
        },
-       {"new", "post", "hard", "easy", "computer", "level 0 1 0", "black", "time 6000", "otim 6000", "white", "go"}},
+       {"new", "post", "hard", "easy", "computer", "level 0 1 0", "black", "time 6000", "otim 5000", "white", "go"}},
   };
   for (const GoCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,16 +103,7 @@
     c.prepare();
     position(c.position);
     handleGo(c.go);
-    Lines commands = engineCommands();
-    if (std::string(c.what) == "movestogo after 60 plies") {
-      // 10 + 60 / 2 moves, the same under Strict (30 moves played)
-      ASSERT_GE(commands.size(), 4u);
-      EXPECT_EQ(commands[3], "level 40 5 0");
-      EXPECT_EQ(commands[4], "force");
-      EXPECT_EQ(commands.size(), 4u + 1 + 60 + 5);
-    } else {
-      EXPECT_EQ(commands, c.expected);
-    }
+    EXPECT_EQ(engineCommands(), c.expected);
     EXPECT_EQ(guiLines(), Lines{"info depth 1"});
   }
 }
@@ -139,17 +146,52 @@
     const char* second;
     Lines expected;
   } cases[] = {
-      {"go depth 4", "go wtime 60000 btime 60000", {"sd 99", "level 0 1 0", "time 6000", "otim 6000", "g1f3"}},
-      {"go depth 4 wtime 60000 btime 60000", "go wtime 60000 btime 60000",
-       {"sd 99", "level 0 1 0", "time 6000", "otim 6000", "g1f3"}},
-      {"go movetime 2000", "go wtime 5000 btime 5000", {"level 0 0:05 0", "time 500", "otim 500", "g1f3"}},
+      {"go depth 4", "go wtime 50000 btime 60000", {"sd 99", "level 0 1 0", "time 6000", "otim 5000", "g1f3"}},
+      {"go depth 4 wtime 60000 btime 60000", "go wtime 50000 btime 60000",
+       {"sd 99", "level 0 1 0", "time 6000", "otim 5000", "g1f3"}},
+      {"go movetime 2000", "go wtime 4000 btime 5000", {"level 0 0:05 0", "time 500", "otim 400", "g1f3"}},
       {"go movetime 2000", "go movetime 3000", {"st 3", "g1f3"}},
       {"go depth 4", "go depth 6", {"sd 6", "g1f3"}},
-      {"go wtime 60000 btime 60000", "go wtime 60000 btime 60000", {"time 6000", "otim 6000", "g1f3"}},
+      {"go wtime 60000 btime 60000", "go wtime 50000 btime 60000", {"time 6000", "otim 5000", "g1f3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
     EXPECT_EQ(secondGoCommands(c.first, c.second), c.expected);
+  }
+}
+
+TEST_F(GoTranslation, EitherSideKeepsItsOwnClockThroughTheGame) {
+  // the same game clocks with the engine on either side: time stays with
+  // the engine's side while otim follows the opponent's falling clock
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* firstGo;
+    Lines firstCommands;
+    const char* engineMove;
+    const char* next;
+    const char* secondGo;
+    Lines secondCommands;
+  } cases[] = {
+      {"the engine plays white", "position startpos", "go wtime 60000 btime 50000",
+       {"new", "post", "hard", "level 0 1 0", "black", "time 6000", "otim 5000", "white", "go"},
+       "move e2e4", "position startpos moves e2e4 e7e5", "go wtime 60000 btime 40000",
+       {"time 6000", "otim 4000", "e7e5"}},
+      {"the engine plays black", "position startpos moves e2e4", "go wtime 50000 btime 60000",
+       {"new", "post", "hard", "level 0 1 0", "time 6000", "otim 5000", "e2e4"},
+       "move e7e5", "position startpos moves e2e4 e7e5 g1f3", "go wtime 40000 btime 60000",
+       {"time 6000", "otim 4000", "g1f3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    position(c.start);
+    handleGo(c.firstGo);
+    EXPECT_EQ(engineCommands(), c.firstCommands);
+    handleEngineLine(c.engineMove);
+    position(c.next);
+    handleGo(c.secondGo);
+    EXPECT_EQ(engineCommands(), c.secondCommands);
   }
 }
 
@@ -193,13 +235,14 @@
     const char* what;
     bool analyze;
     std::string next;
+    const char* go;  // a minute for the side to move, less for the other
     Lines expected;
   } cases[] = {
-      {"an engine that analyses", true, "position startpos moves e2e4 e7e5",
-       {"level 0 1 0", "e7e5", "black", "time 6000", "otim 6000", "white", "go"}},
+      {"an engine that analyses", true, "position startpos moves e2e4 e7e5", "go wtime 60000 btime 50000",
+       {"level 0 1 0", "e7e5", "black", "time 6000", "otim 5000", "white", "go"}},
       // the stopped search answers with its move, which the game then follows
       {"an engine that searches the analysis level", false, "position startpos moves e2e4 e7e6 d2d4",
-       {"level 0 1 0", "time 6000", "otim 6000", "d2d4"}},
+       "go wtime 50000 btime 60000", {"level 0 1 0", "time 6000", "otim 5000", "d2d4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,7 +253,7 @@
     if (!c.analyze) handleEngineLine("move e7e6");
     engineCommands();
     position(c.next);
-    handleGo("go wtime 60000 btime 60000");
+    handleGo(c.go);
     EXPECT_EQ(engineCommands(), c.expected);
   }
 }
